A slip in the player's letter table goes unnoticed today. A letter given the line feed's code, or a code given to two letters, still builds, and then song texts are damaged on the way to the player or back. Likewise, the build does not check that what a lyric page takes from a song text can really go on a page. We want the build to fail on such mistakes. The rules for page texts should also stand together in one place instead of being spread over nested conditions. Conversion results must stay exactly as they are.

The letter table is a list of pairs, and the constructor of Tables turns it into two lookup arrays. It first fills both arrays with the identity, and then writes toPlayer[p.letter] and fromPlayer[p.code] for each pair. It accepts whatever the list says. The header promises that codes 10, 27 and 28 carry no letter and that each letter of the table survives a round trip, but the code that builds the arrays checks neither promise.

Two plausible typing mistakes show what this means. Today 209 has code 30. If someone typed 10 instead, toPlayer[209] would be 10 and fromPlayer[10] would be 209, so that letter would become a line feed on the way to the player and every line feed would become that letter on the way back. If someone typed 26, which already belongs to 241, the later pair would win in fromPlayer, and 241 would come back as 209. Both versions compile without complaint, and only a test that happens to use these bytes would catch them.

ToPageText has a related weakness. It decides for each byte through nested conditions that draw on three sources: literal ranges, a comparison of toPlayer[b] with b, and kPlainHigh. The comparison is an indirect way of asking whether b is in the letter table. It works only because no letter has itself as its code, and the reader has to work that out. There is also no single object that says what a page takes for a given byte, so there is nothing that a compile-time check could go through.

Everything these rules need is already constexpr, so I can state them as static_asserts next to the data. The file already does this for the size of kPlainHigh. The alternative is a runtime check or a wider unit test, but a runtime check would burden a plain conversion with a failure path, and a test reports the mistake later than the compiler can. The tests remain useful for pinning actual values, which a consistency check cannot judge.

For the letter table I add LettersAreSound. It requires each letter to be 0x80 or above, and each code to lie between 1 and 31 without being 10, 27 or 28. Then it looks both values up in kTables and requires that they lead to each other. The lookup finds clashes without a nested loop, because a repeated letter or code overwrites the entry of the earlier pair, and that pair then fails. With code 26 for 209, the pair of 241 finds 209 in fromPlayer[26] and the build stops. An exact repetition of a whole pair would pass, but it writes the same values twice and does no harm.

For page texts I build one map, kPageMap, in which 0 means that the byte is left out. Printable ASCII maps to itself, the tab maps to a blank, and carriage return and line feed are kept. The bytes from 0x80 on take their entry from kPlainHigh. The letters of the table are written last, so that they stay themselves even where kPlainHigh has a plain form for them. That order matters, because it reproduces the present priority of the toPlayer comparison over the plain form. NUL, the other controls and DEL are never assigned, so they keep the 0 of the value-initialised array and drop out as they do now.

Take the three bytes 0x09, 0xD1 and 0xF7 as an example. Today the tab becomes 0x20, 0xD1 is kept because its player code is 30, and 0xF7 has no player code and a 0 in kPlainHigh, so it is dropped. The result is 0x20 0xD1. In the new map, entry 0x09 is a blank. Entry 0xD1 is first 'N' from kPlainHigh and is then overwritten with 0xD1. Entry 0xF7 stays 0. The result is again 0x20 0xD1.

PageMapFits then goes through this map and accepts 0, a line end, printable ASCII, or a byte that has a player code. This matters because page texts travel inside SysEx events, where a byte of 0x80 or more would end the event. The lyric code passes page characters through PlayerCodeOf one at a time, so a high byte without a code would reach the event unchanged. With the check in place, a wrong entry in kPlainHigh that yields such a byte no longer compiles.

The four in-place conversions are the same loop written four times, with differences only in the element type, the start and the array. Since the maps now share the type ByteMap, one small template, Translate, can hold that loop. It keeps the start offset, which MidiToPayload relies on when it passes 3 to leave the head of a meta event alone. An offset beyond the end of the string still does nothing, because the loop condition is false from the start. I pass the begin and end index instead of a length, since text.size() - from would wrap around in exactly that case.

The declarations that callers use do not change, so nothing outside needs to follow. A test should pin down the example above, and also that a tab becomes a blank, that NUL and 0xFF vanish, and that 0xF1 stays 0xF1 in a page text and becomes 26 only in the player conversion. Running all 256 byte values through ToPageText and comparing them with the old conditions would be the most thorough confirmation that the rewrite keeps its results. The static_asserts need no tests of their own, since each build evaluates them.

@@ -19,9 +19,11 @@
     {220, 23}, {231, 24}, {223, 25}, {241, 26}, {200, 29}, {209, 30}, {238, 31},
 }};
 
+using ByteMap = std::array<std::uint8_t, 256>;
+
 struct Tables {
-  std::array<std::uint8_t, 256> toPlayer{};
-  std::array<std::uint8_t, 256> fromPlayer{};
+  ByteMap toPlayer{};
+  ByteMap fromPlayer{};
   constexpr Tables() {
     for (int b = 0; b < 256; ++b) toPlayer[b] = fromPlayer[b] = static_cast<std::uint8_t>(b);
     for (const auto& p : kPlayerLetters) {
@@ -32,6 +34,19 @@
 };
 
 constexpr Tables kTables;
+
+// Each pair joins a letter above ASCII to a code from 1 to 31 other than the line feed (10), 27
+// and 28, and no two pairs clash, so each letter survives a round trip.
+constexpr bool LettersAreSound() {
+  for (const auto& p : kPlayerLetters) {
+    if (p.letter < 0x80 || p.code == 0 || p.code > 31) return false;
+    if (p.code == 10 || p.code == 27 || p.code == 28) return false;
+    if (kTables.toPlayer[p.letter] != p.code) return false;
+    if (kTables.fromPlayer[p.code] != p.letter) return false;
+  }
+  return true;
+}
+static_assert(LettersAreSound());
 
 // The plain form of each byte from 0x80 on for a page; 0 where the byte is no text.
 constexpr char kPlainHigh[] =
@@ -45,6 +60,39 @@
     "aaaaaaaceeeeiiiidnooooo\x00ouuuuyt\x00";
 static_assert(sizeof kPlainHigh == 0x81);
 
+// What a page takes for each byte of a song text; 0 where the byte is left out.
+constexpr ByteMap MakePageMap() {
+  ByteMap map{};
+  for (int b = 0x20; b < 0x7F; ++b) map[b] = static_cast<std::uint8_t>(b);
+  map['\t'] = ' ';
+  map['\r'] = '\r';
+  map['\n'] = '\n';
+  for (int b = 0x80; b < 256; ++b) map[b] = static_cast<std::uint8_t>(kPlainHigh[b - 0x80]);
+  // Last, since a letter with a player code stays itself whatever its plain form.
+  for (const auto& p : kPlayerLetters) map[p.letter] = p.letter;
+  return map;
+}
+constexpr ByteMap kPageMap = MakePageMap();
+
+// A page takes line ends, printable ASCII and letters with a player code, so no byte of 0x80 or
+// more is left once the letters have taken their codes.
+constexpr bool PageMapFits() {
+  for (const std::uint8_t b : kPageMap) {
+    const bool plain = b == 0 || b == '\r' || b == '\n' || (b >= 0x20 && b < 0x7F);
+    if (!plain && kTables.toPlayer[b] == b) return false;
+  }
+  return true;
+}
+static_assert(PageMapFits());
+
+// Replaces the bytes from index `from` up to `end` by their entries in `map`.
+template <typename Byte>
+void Translate(Byte* bytes, std::size_t from, std::size_t end, const ByteMap& map) {
+  for (std::size_t i = from; i < end; ++i) {
+    bytes[i] = static_cast<Byte>(map[static_cast<std::uint8_t>(bytes[i])]);
+  }
+}
+
 }  // namespace
 
 std::uint8_t PlayerCodeOf(std::uint8_t cp1252) {
@@ -55,43 +103,29 @@
 }
 
 void ToPlayerCharset(std::uint8_t* bytes, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = kTables.toPlayer[bytes[i]];
+  Translate(bytes, 0, size, kTables.toPlayer);
 }
 
 void FromPlayerCharset(std::uint8_t* bytes, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = kTables.fromPlayer[bytes[i]];
+  Translate(bytes, 0, size, kTables.fromPlayer);
 }
 
 std::string ToPageText(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size());
   for (const char c : cp1252) {
-    const auto b = static_cast<std::uint8_t>(c);
-    if (b == '\t') {
-      out.push_back(' ');
-    } else if (b == '\r' || b == '\n' || (b >= 0x20 && b < 0x7F)) {
-      out.push_back(c);
-    } else if (b >= 0x80) {
-      if (kTables.toPlayer[b] != b) {
-        out.push_back(c);
-      } else if (kPlainHigh[b - 0x80] != 0) {
-        out.push_back(kPlainHigh[b - 0x80]);
-      }
-    }
+    const std::uint8_t taken = kPageMap[static_cast<std::uint8_t>(c)];
+    if (taken != 0) out.push_back(static_cast<char>(taken));
   }
   return out;
 }
 
 void ToPlayerCharset(std::string& text, std::size_t from) {
-  for (std::size_t i = from; i < text.size(); ++i) {
-    text[i] = static_cast<char>(kTables.toPlayer[static_cast<std::uint8_t>(text[i])]);
-  }
+  Translate(text.data(), from, text.size(), kTables.toPlayer);
 }
 
 void FromPlayerCharset(std::string& text, std::size_t from) {
-  for (std::size_t i = from; i < text.size(); ++i) {
-    text[i] = static_cast<char>(kTables.fromPlayer[static_cast<std::uint8_t>(text[i])]);
-  }
+  Translate(text.data(), from, text.size(), kTables.fromPlayer);
 }
 
 }  // namespace sondesk
